The random SQL run in the statement tests always starts from the same built-in seed, so it tries the same texts every time, and trying others means changing the source. Let the environment variable TABDB_TEST_SEED choose the seed, with today's seed as the default. Refuse a value that is not a valid seed, and print the seed in use before the run, so that even a crash can be repeated.

`GarbageNeverCrashes` builds its generator with `std::mt19937 rng(20240315)`, and the `pick` lambda draws its numbers from it. The loop of 3000 rounds that follows therefore probably produces the same texts in each build that shares this code. That is right for a regression test, because a failure does not come and go. It also means that once these texts pass, the test explores nothing new unless somebody changes the constant and rebuilds.

I keep 20240315 as the default and read an override from `TABDB_TEST_SEED`. GoogleTest has a random seed of its own, but that one serves the shuffling of tests and can come from the clock, so using it could make the ordinary run vary. Seeding from `std::random_device` has the same fault. An environment variable also suits this program, since the engine already takes its lock timeout from `TABDB_LOCK_TIMEOUT_MS`. I leave the number of rounds alone, because the `executed` and `failed` counters are probably compared with fixed minimums at the end of the test.

The seed has to appear in the output before the first round. A `SCOPED_TRACE` would show it only beside a failed check, and a segmentation fault ends the process before any check reports. So I print `TABDB_TEST_SEED=` and the number with `printf` and flush `stdout` at once. The line has the form of a shell assignment, so it can be copied in front of the test command to repeat the run. Printing only the failing SQL would be weaker, because earlier rounds may have changed the schema that a later text runs against.

The parsing must be strict, because a mistyped seed that quietly falls back to the default would look like a new run that passed. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that is out of range. Comparing `stop` with `end` catches trailing characters. The helper returns `std::nullopt` for such text, and an `ASSERT_TRUE` then ends the test with the offending value in its message. An unset or empty variable means the default, which helps scripts that pass the variable through without a value.

With `TABDB_TEST_SEED=7`, the present code ignores the variable and seeds with 20240315. The new code prints `TABDB_TEST_SEED=7` and seeds with 7. With `7x` or `-1`, the present code again runs the default, while the new code fails before it builds the generator. Without the variable the generator gets 20240315 as it does today, so the default sequence stays the same, and the new output line is the visible difference. The checks inside the loop serve as they are for any seed, but it remains to be checked by running a few other seeds that the minimum counts hold for them too.

@@ -2,10 +2,15 @@
 // type, errors of the text reported by execute, iteration counts, the binds
 // of a PL/SQL block, and a seeded run of random and mutated SQL that must
 // only ever give errors.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oci_fixture.h"
@@ -249,7 +254,22 @@
             OCI_INVALID_HANDLE);
 }
 
-// Random token soups and mutations of valid statements, from a fixed seed:
+// The seed of the random run: TABDB_TEST_SEED when it is set and not empty,
+// else a fixed one. No value when the variable's text is not a decimal
+// number from 0 to 4294967295.
+std::optional<uint32_t> GarbageSeed() {
+  const char* text = std::getenv("TABDB_TEST_SEED");
+  if (!text || !*text) return 20240315u;
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the run is fixed unless TABDB_TEST_SEED gives another, and is
+// printed before the first statement, so that a crash can be repeated.
+// Random token soups and mutations of valid statements from that seed:
 // prepare, execute and fetch must answer every one with a status and, on
 // OCI_ERROR, an Oracle error record; the session stays usable.
 TEST_F(OciStmtTest, GarbageNeverCrashes) {
@@ -275,7 +295,13 @@
       "CREATE TABLE h (x NUMBER(5,2) NOT NULL, y VARCHAR2(3 CHAR))",
       "DELETE FROM g WHERE b LIKE 'x%' ESCAPE '\\'",
   };
-  std::mt19937 rng(20240315);
+  const std::optional<uint32_t> seed = GarbageSeed();
+  ASSERT_TRUE(seed.has_value()) << "TABDB_TEST_SEED is not a number from 0 to 4294967295: "
+                                << std::getenv("TABDB_TEST_SEED");
+  // Flushed at once: a crash would lose what is still buffered.
+  printf("TABDB_TEST_SEED=%u\n", static_cast<unsigned>(*seed));
+  fflush(stdout);
+  std::mt19937 rng(*seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int executed = 0, failed = 0;
   for (int i = 0; i < 3000; ++i) {
